In the cumulative display, a stage whose response arrays are shorter than those of an earlier stage cuts its trace off at its own length, although the product of the stages is still known above that. The trace should continue over those bins, so that the chain's response is not shown truncated.

The running product in `pre` and `pim` starts at 1 + 0i, and the comment above `bins` says that bins beyond a stage's shorter array keep the product of the earlier stages. The trace loop does not follow that rule. It runs to `k < bins` in both displays, so in the cumulative display the length of the current stage decides how much of the product appears. A stage with empty arrays gets no points at all.

Take n = 16, so `half` is 8. Stage 1 has 8 bins of 2 + 0i and stage 2 has 4 bins of 0.5 + 0i. With `cumulative` set and two stages shown, the second trace now covers bins 1 to 3 at 0 dB and stops there, while `pre` holds 2 in bins 4 to 7. With the new limit the trace goes on through bins 4 to 7 at about 6 dB. If stage 2 is empty, its trace repeats that of stage 1 instead of being missing.

The simplest alternative is to run the cumulative loop to `half`. That would also draw bins for which no stage has any data yet, and the initial 1 + 0i would appear there as a measured 0 dB. I therefore keep the largest `bins` seen so far in `covered` and use it as the limit for the product. `covered` never exceeds `half`, because `bins` is already limited to it, so reading `pre` and `pim` stays in range.

The single-stage display has to stay at `bins`, since it reads `resp.re` and `resp.im` directly. The cumulative branch does not touch those arrays, so the longer loop is safe there. When all stages have equally long arrays, `covered` equals `bins` and the traces do not change. A test should pin down the short second stage and the empty stage in the cumulative display, a short first stage followed by a longer one, and the single-stage display still ending at the stage's own length.

@@ -44,6 +44,9 @@
         phaseMode == phasemode::Shifted || (phaseMode == phasemode::Centred && !cumulative);
     // The product starts at 1 + 0i, so after the first stage it equals that stage's response.
     std::vector<double> pre(half, 1.0), pim(half, 0.0);
+    // Number of bins for which at least one stage so far has a response. Above it the product is
+    // still the initial 1 + 0i, which says nothing about the chain and is not drawn.
+    int covered = 0;
     // Spreads the stage hues over the index range, which HueColour then wraps modulo 256.
     const int step = std::max(1, 5852 / count);
     // The product is updated for every stage, including stages that are not drawn, so the overall
@@ -54,6 +57,7 @@
         // stages.
         const int bins =
             std::min<int>(half, static_cast<int>(std::min(resp.re.size(), resp.im.size())));
+        covered = std::max(covered, bins);
         // Complex multiplication of the running product (a + ib) by the stage's response.
         for (int k = 0; k < bins; ++k) {
             const double a = pre[k], b = pim[k];
@@ -65,8 +69,11 @@
         if (!draw) continue;
         const QColor colour = HueColour(number * step);
         QPolygonF level, phase;
+        // A single stage is drawn over its own bins. The running product is drawn over all covered
+        // bins, so that a short stage does not cut off the product of the earlier stages.
+        const int traceBins = cumulative ? covered : bins;
         // Bin 0 is left out of both traces.
-        for (int k = 1; k < bins; ++k) {
+        for (int k = 1; k < traceBins; ++k) {
             const double re = cumulative ? pre[k] : resp.re[k];
             const double im = cumulative ? pim[k] : resp.im[k];
             const double x = BinX(axis, r, k);
